The rules for keeping a spot are hard to read. One comment covers two separate limits, and the screen size behind the pixel limit appears only as bare arithmetic. The test for whether a region is worth keeping is one long negated conjunction. The code that keeps a spot compares rectangles field by field, picks the spot to evict inside a nested call, and repeats a bare 4 for the pixel size. Please make these rules and the pixel copy read plainly, in code and comments, so they can be adjusted safely. Which spots are kept and what they contain must stay the same.

This is a readability change, so the first thing to settle is what must not move. A spot is a small rectangle of pixels stored so that later frames can start from it. The renderer asks `worth_keeping` with the region, a starting command and the first changed command, and later hands `keep` the target's pixels and pitch. Those signatures and their results have to stay as they are.

The constants come first. The comment above `kSpots` explains in one sentence both why there are few spots and why each is small, and the figure for "small" is `800 * 480 / 8` on the next line. A reader has to work out that 800 by 480 is the screen and that 8 is the eighth in the comment. I want each limit to have its own comment, and the screen's pixel count to have a name, `kScreenPixels`. `kMostPixels` is then `kScreenPixels / 8`, which is still 48000.

`worth_keeping` wraps four conditions in `!( … )`, so the reader must negate a conjunction to learn when a region is refused. Stating the refusals directly is clearer: too few commands spared, no width, no height, or too many pixels. The bounds need care when they are inverted. `<= kMostPixels` becomes `> kMostPixels`, and `> 0` becomes `<= 0`. The command test stays as `commands >= from + kSpared` under the name `spares_enough`, so its direction does not change at all.

Two inputs confirm the edges. A region of 240 by 200 has exactly 48000 pixels, and today it passes the size test; with the direct form, 48000 is not greater than 48000, so it still passes. A region of 240 by 201 has 48240 pixels and is refused both ways. The check on the last frame's regions that follows is untouched, but it deserves a comment, because the reason for it is not obvious there: a spot for a region that does not recur would probably never be used.

In `keep`, the search for an existing spot spells out four field comparisons inside a lambda. The file already gives rectangle questions short names such as `inside`, taking references, so a `same_place` helper beside it fits, and so does `pixels_in` for the area. SDL has `SDL_RectEquals`, but it takes pointers and would read differently from the neighbouring helper, so I prefer the local form. `pixels_in` keeps the cast to `long` before the multiplication, as the present expression does.

The eviction step nests `std::min_element` directly inside `spots_.erase`, which hides the policy. Naming the iterator `stalest` and saying that the spot longest unused gives way makes the policy clear. The comparison on `used` is the same, so when several spots share the lowest value, the first of them is still the one erased.

The copy loop is the densest part. It uses 4 once for the column offset and once for the row length, and casts `r.w` to `std::size_t` twice. I introduce `kPixelBytes` for the pixel size, a `width` for the cast, and a `row` pointer for the source. `kPixelBytes` should be an `int`, not a `std::size_t`, so that `r.x * kPixelBytes` stays signed arithmetic like `r.x * 4`. For a region at x 10, y 20, 32 wide, with a pitch of 3200, the first row starts at byte 64040 and is 128 bytes long, and the second row lands at index 32 of `px`. Both forms give these numbers.

No new behaviour needs a new test, but the unchanged edges are worth pinning down if coverage is thin. Useful checks are a region of exactly 48000 pixels against a slightly larger one, a gap of two commands against a gap of one, and a kept region read back from a picture whose pitch is wider than the region. Each size or command check needs the region to have been drawn in the last frame, otherwise `worth_keeping` returns false for that reason instead.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-// A few spots of at most an eighth of the screen each: what changes on its own in a frame
-// left alone is small (an arrow, a flag); a big region is drawn from the kept picture of
-// the whole screen, if from anything.
+// A few spots are enough: little changes on its own in a frame left alone (an arrow, a
+// flag).
 constexpr std::size_t kSpots = 4;
-constexpr long kMostPixels = 800 * 480 / 8;
+// A spot is at most an eighth of the 800 x 480 screen: a big region is drawn from the kept
+// picture of the whole screen, if from anything.
+constexpr long kScreenPixels = 800 * 480;
+constexpr long kMostPixels = kScreenPixels / 8;
+// The size of a pixel, the same in the picture and in a spot.
+constexpr int kPixelBytes = 4;
 // Past this many changes in a frame no spot is made: a busy frame is no frame left alone.
 constexpr std::size_t kChanges = 256;
 // A spot must spare at least this many commands to be worth its copy.
@@ -23,6 +27,12 @@
 bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+bool same_place(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+long pixels_in(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
 
 bool inside(const SDL_Rect& in, const SDL_Rect& out) {
   return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
@@ -70,17 +80,21 @@
 }
 
 bool KeptSpots::worth_keeping(const SDL_Rect& r, std::size_t from, std::size_t commands) const {
-  if (!(commands >= from + kSpared && r.w > 0 && r.h > 0 && static_cast<long>(r.w) * r.h <= kMostPixels)) return false;
+  const bool spares_enough = commands >= from + kSpared;
+  if (!spares_enough || r.w <= 0 || r.h <= 0 || pixels_in(r) > kMostPixels) return false;
+  // Only a region the last frame drew too is likely to come again and use its spot.
   return std::any_of(last_drawn_.begin(), last_drawn_.end(), [&](const SDL_Rect& d) { return inside(r, d); });
 }
 
 void KeptSpots::keep(const SDL_Rect& r, std::size_t commands, const std::uint8_t* pixels, int pitch, long frame) {
-  auto same = std::find_if(spots_.begin(), spots_.end(),
-                           [&](const Spot& s) { return s.r.x == r.x && s.r.y == r.y && s.r.w == r.w && s.r.h == r.h; });
+  auto same = std::find_if(spots_.begin(), spots_.end(), [&](const Spot& s) { return same_place(s.r, r); });
   if (same == spots_.end()) {
-    if (spots_.size() >= kSpots)
-      spots_.erase(
-          std::min_element(spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) { return a.used < b.used; }));
+    if (spots_.size() >= kSpots) {
+      // No room: the spot longest unused gives way.
+      const auto stalest = std::min_element(spots_.begin(), spots_.end(),
+                                            [](const Spot& a, const Spot& b) { return a.used < b.used; });
+      spots_.erase(stalest);
+    }
     same = spots_.emplace(spots_.end());
   }
   Spot& s = *same;
@@ -88,10 +102,13 @@
   s.commands = commands;
   s.used = frame;
   s.first_change = kNone;
-  s.px.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
-  for (int y = 0; y < r.h; ++y)
-    std::memcpy(&s.px[static_cast<std::size_t>(y) * r.w], pixels + static_cast<long>(r.y + y) * pitch + r.x * 4,
-                static_cast<std::size_t>(r.w) * 4);
+  // The picture's rows are `pitch` bytes apart; the spot's follow one another without a gap.
+  const std::size_t width = static_cast<std::size_t>(r.w);
+  s.px.resize(width * static_cast<std::size_t>(r.h));
+  for (int y = 0; y < r.h; ++y) {
+    const std::uint8_t* row = pixels + static_cast<long>(r.y + y) * pitch + r.x * kPixelBytes;
+    std::memcpy(&s.px[static_cast<std::size_t>(y) * width], row, width * kPixelBytes);
+  }
 }
 
 void KeptSpots::end_frame(long frame) {
